The tests check the kept mute only with the speaker click, although the middle button mutes and unmutes too. Cover a widget ended after a middle-button mute, and one started from a kept level and unmuted by a middle click, so a difference between the buttons is caught.

The rows next to the dragged case mute with ClickAt on the speaker and then compare what the widget sends when it is destroyed. The middle button has its own suite, which ends with a check of the widget's look after a click. What no case pins down is the two together: whether a mute made with button 3 leaves its level in the setup string, and whether button 3 gets a widget out of a kept mute. If the middle button ever takes a path of its own, the fade could still look right while the MUTEDVOL entry is lost or left behind.

For the ending, one more row in the existing table is enough, because the table already creates the widget, destroys it and compares w.saved. The row does a MiddleClickAt at 40, 3, away from the speaker, and expects kColourSetup followed by "MUTEDVOL=55;", the same level as in the row above it. I do not clear w.saved in this row, so it also requires that the mute itself sends nothing before the end.

For the start, I prefer a separate case in the MiddleClick suite to running the speaker's case once per button. It needs only the first and last audio calls, since comparing every step of the fade probably belongs with the cases that already do so. With a master volume of 0 and "MUTEDVOL=55;" in the setup string, one middle click should give "query 0" first and "set 55" last. The saved string should then be kColourSetup alone, and the bar should end at 21 + 41 * 55 / 100, which is 43, unmuted and showing "55".

The audio trace could be empty if the click did nothing, so the case asserts that it is not empty before it reads front and back. TakeAudio and saved.clear() come before the click, so that nothing from the creation counts. The widget should already behave this way, so only the tests change.

@@ -68,6 +68,9 @@
          w.saved.clear();
        },
        {"BGNDCOL=102030;TEXTCOL=F0E0D0;VOLMCOL=0000FF;MUTECOL=C00000;VOLBGND=000040;MUTEDVOL=55;"}},
+      {"muted by the middle button",
+       [](World &w, HWND h) { w.MiddleClickAt(h, 40, 3); },
+       {std::string(kColourSetup) + "MUTEDVOL=55;"}},
       {"muted, then dragged to 80",
        [](World &w, HWND h) {
          w.ClickAt(h, kSpeakerX, kSpeakerY);
@@ -233,4 +236,23 @@
     });
 }
 
+// A widget started muted from a kept level is unmuted by the middle button too, and the entry goes.
+TEST(MiddleClick, FadesBackToAKeptLevel)
+{
+  Isolated("kept 55, middle button", [] {
+    StartAtVolume(0);
+    World w;
+    HWND hwnd = w.Create(std::string(kColourSetup) + "MUTEDVOL=55;");
+    w.TakeAudio();
+    w.saved.clear();
+    w.MiddleClickAt(hwnd, 40, 3);
+    std::vector<std::string> audio = w.TakeAudio();
+    ASSERT_FALSE(audio.empty());
+    EXPECT_EQ(audio.front(), "query 0");
+    EXPECT_EQ(audio.back(), "set 55");
+    EXPECT_EQ(w.saved, (std::vector<std::string>{kColourSetup})) << "the entry goes";
+    ExpectLook(w, hwnd, {21 + 41 * 55 / 100, false, "55"});
+  });
+}
+
 }  // namespace
